Full screen is only half handled when the window system changes it, for example through a title bar button or a window manager shortcut. If it takes the window out of full screen, the tool bar, the docks and the menu bar stay hidden and the viewer still believes it is in full screen. If it puts the window into full screen, the panels stay on show and Escape does not leave. The panels, the strip's full-screen display and the keys should agree with the window's real state, however that state came about. The viewer's own toggle should work as before.

The viewer keeps its own idea of full screen in the field `fullScreen`, and `slotToggleFullScreen` is the place here that turns it. The slot flips the field, notes and hides five panels and the menu bar, and calls `showFullScreen()`. On the way back it shows them again and calls `showNormal()`. That is right as long as each change of the window starts in this slot. The window's real state belongs to the window system, though, and that can change it without asking the viewer.

Take a window that entered full screen through the slot, with all five panels visible before. `fullScreen` is true and the five `WasVisible` fields are true. Now the window manager takes the window out of full screen, say to maximized. Qt updates the widget, so `isFullScreen()` returns false, but nothing in these lines looks at that. `fullScreen` stays true and the tool bar, the docks and the menu bar stay hidden. The user sees an ordinary window without its panels. The next Escape still counts as leaving full screen: it brings the panels back, but it also runs `showNormal()`, which takes the maximized state away.

The opposite case fails too. Suppose the window manager makes a normal window full screen. `isFullScreen()` is true while `fullScreen` is false, so the panels stay on show. On Escape, the test `!fullScreen && (!controlF || viewModeToolBar->isVisible())` comes out true, because `controlF` is false, and the filter returns false without toggling. Escape therefore does not leave a full screen that the user plainly sees. A call of the slot at that point would enter full screen a second time instead of leaving it.

The cause in both cases is that the field records what the viewer last asked for, not what the window is. The cure is to notice when the two differ and to bring the panels and the field in line. Qt sends the widget a `QEvent::WindowStateChange` whenever its state changes, and `eventFilter` already sees the events of the whole application, including the window's own. It currently hands everything that is not a key press to `QMainWindow::eventFilter`, so the state change passes through without being used.

An override of `changeEvent` would be the textbook place, but it needs a declaration in the class, and the filter already receives the same event. I check `watched == this` because Qt also delivers a state change to the native window object behind the widget, probably before the widget's own state has been updated. Only the event addressed to the `LumiViewer` itself is a safe moment to ask `isFullScreen()`. The event is not consumed: it still goes on to `QMainWindow::eventFilter` like any other event that is not a key press.

The reaction must not be a call of `slotToggleFullScreen`. The slot also commands the window, and here the window has already moved. With the maximized example, calling the slot would run `showNormal()` and undo the maximizing that the window manager has just done. So the slot's two jobs have to come apart: arranging the viewer for full screen, and asking the window to change. The arranging part becomes `arrangeForFullScreen`, which sets the field, hides or shows the panels and the menu bar, and repaints the strip. The slot calls it and then commands the window, while the filter's path calls it alone.

These helpers can live in the file's anonymous namespace, because the fields they touch are public members of `LumiViewer`, as are `menuBar()` and `isFullScreen()`. The class declaration stays as it is. The five panels are at present spelled out three times: once to note their visibility, once to hide them and once to show them. Since the code moves anyway, I put them into one small table that pairs each widget with its `WasVisible` field. A panel then cannot be hidden in one direction and forgotten in the other.

Noting and hiding now happen in one pass over that table instead of two. This is safe because `isVisibleTo(&window)` asks whether a panel has itself been hidden relative to the window, and hiding the tool bar does not change that answer for a dock. The question also does not depend on whether the window is on screen yet, which is the reason the existing comment gives for using it, so that comment moves along with the call.

The order within the slot matters. `showFullScreen()` and `showNormal()` change the widget's state, and Qt then sends the state change synchronously, so the filter runs inside the slot. The field must already hold its new value by then, and it does, because `arrangeForFullScreen` runs first and sets it before anything else. For a toggle into full screen, the nested event finds `isFullScreen()` true and `fullScreen` true, and `followWindowState` does nothing. On the way out both are false, with the same result. There is no recursion and no second noting of panels that are already hidden, which would otherwise overwrite all five notes with false.

Minimizing needs a thought as well. A full-screen window that is minimized keeps `Qt::WindowFullScreen` in its widget state next to `Qt::WindowMinimized`, so `isFullScreen()` stays true and the comparison finds no difference. The panels therefore do not come back just because the window went to the task bar. Some platforms may report an intermediate state while they animate a change. If that happens, the panels are arranged for it and then arranged again for the final state, and the notes come out the same, because showing the panels restores exactly what had been noted.

With the new lines the first example runs differently. The window manager leaves full screen for maximized, the filter sees the event, and `isFullScreen()` is false against a true field. `arrangeForFullScreen(window, false)` shows the menu bar and the panels that were noted, and the window stays maximized. In the second example the field becomes true and the panels are noted and hidden. Escape then finds `fullScreen` true, skips the early return and calls the slot, which shows the panels again and runs `showNormal()`.

Ctrl+F benefits in the same way. Its comment says that in full screen the shortcut is off, and this holds only because the tool bar carrying the action is hidden. For a full screen begun by the window system that was not so, since the tool bar stayed visible. Now it is hidden there too, and I word the comment so that it covers both origins. The strip draws its full-screen icon according to the main window's state, probably through the same field, so the `update()` belongs in the shared arranging step.

I leave the focus alone when the window system drives the change. `activateWindow()` and `setFocus(Qt::OtherFocusReason)` stay in the slot's leaving branch, where the viewer itself gives up full screen. A window manager that changes the state has its own rules about activation, and the viewer should not pull itself to the front in response. The strip's input code also calls `slotToggleFullScreen`, and it needs no change, because the slot keeps its name and its effect.

A test should call `showFullScreen()` directly on the window, without the slot, and check that `fullScreen` is true and that the tool bar and docks are hidden relative to the window. It should then call `showMaximized()` and expect `fullScreen` to be false, the panels back and the window still maximized. One dock hidden beforehand must remain hidden after the round trip. A further case should toggle twice through the slot with the filter installed and compare each panel's visibility before and after, since that catches a nested event that notes the panels a second time. Minimizing in full screen should leave the field true.

@@ -6,6 +6,11 @@
 // focus widget. The filter therefore decides by the focus widget, never by
 // the object it is shown, and a press it lets pass leaves no trace: only a
 // consumed press acts, and a consumed press goes no further.
+//
+// Full screen begins and ends in two ways: the viewer asks the window for it
+// (slotToggleFullScreen), or the window system changes the window by itself,
+// from its title bar or with a shortcut of its own. The filter sees the
+// window's state change in both cases and keeps the panels in step with it.
 
 #include "lumiviewer.h"
 
@@ -19,6 +24,8 @@
 #include <QToolBar>
 #include <QTreeView>
 
+#include <array>
+
 namespace {
 
 // The side lists' own font size: the application font's point size, 8.25
@@ -29,11 +36,65 @@
     return size < 4.0 ? 8.25f : float(size);
 }
 
+// A panel that full screen hides, and the window's note of whether it was
+// visible when full screen began.
+struct FullScreenPanel
+{
+    QWidget *widget;
+    bool &wasVisible;
+};
+
+std::array<FullScreenPanel, 5> fullScreenPanels(LumiViewer &window)
+{
+    return {{
+        {window.viewModeToolBar, window.viewModeToolBarWasVisible},
+        {window.directoryTreeDock, window.directoryTreeDockWasVisible},
+        {window.favoritesDock, window.favoritesDockWasVisible},
+        {window.propertiesDock, window.propertiesDockWasVisible},
+        {window.mapsDock, window.mapsDockWasVisible},
+    }};
+}
+
+// Everything full screen means inside the window: the flag, the panels and
+// the strip. The window's own state is left to the caller.
+void arrangeForFullScreen(LumiViewer &window, bool on)
+{
+    window.fullScreen = on;
+    // The window has no menu; the menu bar made here is empty.
+    if (on) {
+        for (const FullScreenPanel &panel : fullScreenPanels(window)) {
+            // Visible as far as the window is concerned, so that the state
+            // noted does not depend on whether the window is on screen yet.
+            panel.wasVisible = panel.widget->isVisibleTo(&window);
+            panel.widget->hide();
+        }
+        window.menuBar()->hide();
+    } else {
+        window.menuBar()->show();
+        for (const FullScreenPanel &panel : fullScreenPanels(window)) {
+            if (panel.wasVisible) panel.widget->show();
+        }
+    }
+    // The strip shows the full-screen icon in place of its counter.
+    window.coverFlowBrowser->update();
+}
+
+// After a change of the window's state. A change the viewer asked for finds
+// the flag set already; one made by the window system is taken over here,
+// without asking the window for anything. A minimized window stays full
+// screen.
+void followWindowState(LumiViewer &window)
+{
+    const bool on = window.isFullScreen();
+    if (on != window.fullScreen) arrangeForFullScreen(window, on);
+}
+
 } // namespace
 
 bool LumiViewer::eventFilter(QObject *watched, QEvent *event)
 {
     if (!treeFolderToShow.isEmpty()) treeTouched(watched, event);
+    if (watched == this && event->type() == QEvent::WindowStateChange) followWindowState(*this);
     if (event->type() != QEvent::KeyPress) return QMainWindow::eventFilter(watched, event);
     auto *press = static_cast<QKeyEvent *>(event);
     const int key = press->key();
@@ -42,8 +103,9 @@
     const bool controlF = key == Qt::Key_F && (modifiers & Qt::ControlModifier);
     if (key == Qt::Key_Escape || controlF) {
         // Ctrl+F is the action's shortcut while the tool bar that carries
-        // the action is visible; in full screen, or when the user has hidden
-        // the tool bar, the shortcut is off and Ctrl+F is the filter's.
+        // the action is visible; in full screen, whoever began it, or when
+        // the user has hidden the tool bar, the shortcut is off and Ctrl+F
+        // is the filter's.
         if (!fullScreen && (!controlF || viewModeToolBar->isVisible())) return false;
         slotToggleFullScreen();
         return true;
@@ -100,34 +162,15 @@
 
 void LumiViewer::slotToggleFullScreen()
 {
-    fullScreen = !fullScreen;
-    if (fullScreen) {
-        // Visible as far as the window is concerned, so that the state
-        // noted does not depend on whether the window is on screen yet.
-        viewModeToolBarWasVisible = viewModeToolBar->isVisibleTo(this);
-        directoryTreeDockWasVisible = directoryTreeDock->isVisibleTo(this);
-        favoritesDockWasVisible = favoritesDock->isVisibleTo(this);
-        propertiesDockWasVisible = propertiesDock->isVisibleTo(this);
-        mapsDockWasVisible = mapsDock->isVisibleTo(this);
-        viewModeToolBar->hide();
-        directoryTreeDock->hide();
-        favoritesDock->hide();
-        propertiesDock->hide();
-        mapsDock->hide();
-        // The window has no menu; the menu bar made here is empty.
-        menuBar()->hide();
+    // The window changes last: the state change it reports then agrees with
+    // the flag, and the filter has nothing left to follow.
+    const bool on = !fullScreen;
+    arrangeForFullScreen(*this, on);
+    if (on) {
         showFullScreen();
     } else {
-        menuBar()->show();
-        if (viewModeToolBarWasVisible) viewModeToolBar->show();
-        if (directoryTreeDockWasVisible) directoryTreeDock->show();
-        if (favoritesDockWasVisible) favoritesDock->show();
-        if (propertiesDockWasVisible) propertiesDock->show();
-        if (mapsDockWasVisible) mapsDock->show();
         showNormal();
         activateWindow();
         setFocus(Qt::OtherFocusReason);
     }
-    // The strip shows the full-screen icon in place of its counter.
-    coverFlowBrowser->update();
 }
